A log text that contains line breaks lands in the message window's list as one entry with the breaks inside it, although that list is meant to hold lines. The status text, process names and progress texts keep their breaks too, although each is shown as a single line. One log message should add one entry per line it contains, keeping blank lines between others but adding none for a closing break. The three single-line texts should read as one line, with each break and the blanks around it folded into a space, or dropped at either end. Windows, Unix and lone carriage-return breaks count alike. Texts without breaks stay as they are.

ShowTextMessage takes the text of a TKestuTextMessage and, if it is not empty, pushes it onto messageLines_ unchanged. The header describes MessageLines() as the lines of the message window, oldest first, so one entry is supposed to be one line. That holds only while whoever posts the message sends exactly one line. A text with a break in it becomes one entry that spans two lines, and a text ending in a break carries that break along.

The other texts have the opposite need. ShowStatusText assigns the text to statusText_, the start branch of ShowProgress copies start->ProcessName, and the msgProgressText case assigns text->Text to process->Text. Each of these fields holds a single value for a display that probably has one row for it. A break there cannot become a second entry, so the text has to be brought onto one line instead.

Any tool can cause this, because TTool offers Log, StartProgress and SetProgressText with plain std::string parameters, and nothing in those signatures asks for a single line. Asking every sender to clean its text would spread the same rule over many tools. The main tool is where these texts are collected, and it alone knows which of its fields are lists of lines and which are single lines, so the rule belongs here.

I want two small functions local to this source, because the two needs differ. SplitIntoLines returns the lines of a text for the log, and FoldToOneLine returns the text with its breaks folded for the other three fields. Neither needs any state of the tool, so they can sit in an unnamed namespace and the class declaration stays as it is. I could instead split everywhere and show only the first line of a status text, but that would silently lose the rest of what the tool said.

SplitIntoLines looks for the next '\r' or '\n', takes what lies before it as a line, and steps over the break. It treats "\r\n" as one break, otherwise a Windows text would gain an empty line after every real one. A '\r' or '\n' on its own also ends a line. The loop runs only while the start is inside the text, so a break at the very end closes the last line without opening an empty one after it.

Take the log text "Layer 1\r\nLayer 2\r\n". Today messageLines_ grows by one entry, and that entry contains all four break characters. With the split it grows by two entries, "Layer 1" and "Layer 2". A text such as "a\n\nb" gives "a", an empty line and "b", because a blank line between two others is probably deliberate spacing in a report.

The empty text needs no separate test any more. SplitIntoLines gives no lines for it, so ShowTextMessage still adds nothing, as the present check on text->Text.empty() ensures. A text consisting only of "\n" is different: it is not empty, it adds an entry today, and it still adds one, now an empty string instead of a break character. I keep that, since a tool that sends a lone break most likely wants a blank line in the log.

FoldToOneLine works on a copy. For every break it widens the range to the whole run of spaces, tabs and breaks around it and replaces that run with one space, or with nothing when the run touches either end of the text. Widening matters because continuation lines are often indented, and a bare replacement would leave a wide hole in the middle of the status line. Only runs that contain a break are touched, so double spaces elsewhere survive.

For the status text "Saving plan,\n    please wait\n", statusText_ today holds the string with both breaks and the four-space indentation. After folding it holds "Saving plan, please wait". The search resumes at the place of the replacement, which no longer holds a break, so the loop moves forward and ends. If the status text is nothing but breaks and blanks, the result is empty and clears the status, just as an empty status text does now.

The casts keep their role. A message that is not a TKestuTextMessage still changes neither the log nor the status text, and a start that is not a TProgressMessage still leaves the process name empty. The minimum, the maximum and the initial Progress are copied exactly as before. Both functions look only at the bytes for carriage return, line feed, space and tab, so UTF-8 text passes through intact, because its multi-byte characters never contain those values.

One effect is visible to anyone reading MessageLines(): a single message can now add several entries, so the number of entries no longer equals the number of non-empty log messages received. Code that counts messages that way would notice, and whether any does still has to be checked. For texts without breaks the entries are identical to today's. The lines are collected before they are appended, so they enter the list together and in order, and the opening comment of the source should state the rule.

A test should post a log text with "\r\n", "\n" and a lone '\r' and compare the whole list, including the blank line in the middle and the absence of one at the end. It should also pin that an empty log text adds nothing. For the single-line fields it should set a status text, a process name and a progress text with an indented second line and a closing break, and expect one space at the join. Finally, a text with two adjacent spaces and no break should come back unchanged from all four places, since that is the promise existing senders rely on.

@@ -5,12 +5,60 @@
  * OpenWorld installs the message hook and the exception hook, and each holds a link to the world
  * instead of a pointer, so both still act once the world is gone. ReceiveMessage gives the base
  * class the first turn and takes only the text and progress messages it leaves.
+ * Texts may arrive with line breaks in them. A log text is split, so that each entry of the
+ * message lines is one line. The status text, the process names and the progress texts are
+ * shown on one line each, so their breaks are folded into spaces.
  */
 #include "app/main_tool.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "framework/core/class_registry.h"
 #include "framework/tools/world.h"
 #include "platform/app_queue.h"
+
+namespace {
+
+// The characters that end a line, and those that a fold takes away around a line's end.
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The lines of text without their breaks: "\r\n", '\n' and a lone '\r' each end one line.
+// Blank lines are kept, but a break at the very end opens no further line, e.g. "a\n\nb\n"
+// gives "a", "" and "b".  An empty text has no lines.
+std::vector<std::string> SplitIntoLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
+
+// The text on one line: every run of blanks that holds a line break becomes one space, or
+// nothing at either end of the text.  Blanks away from a break stay, so a text without breaks
+// comes back unchanged.
+std::string FoldToOneLine(std::string text) {
+  std::size_t at = text.find_first_of(kLineBreaks);
+  while (at != std::string::npos) {
+    // When only blanks precede the break, npos + 1 wraps to 0, the start of the text.
+    const std::size_t first = text.find_last_not_of(kBlanks, at) + 1;
+    const std::size_t last = std::min(text.find_first_not_of(kBlanks, at), text.size());
+    const bool atEdge = first == 0 || last == text.size();
+    text.replace(first, last - first, atEdge ? "" : " ");
+    at = text.find_first_of(kLineBreaks, first);
+  }
+  return text;
+}
+
+}  // namespace
 
 TOldMainTool* TOldMainTool::Create(TClass cls) {
   // A null class, or one that does not derive from TOldMainTool, answers null and creates nothing.
@@ -70,11 +118,16 @@
 
 void TOldMainTool::ShowTextMessage(TKestuMessage* message) {
   auto* text = DynamicCast<TKestuTextMessage>(message);
-  if (text && !text->Text.empty()) messageLines_.push_back(text->Text);
+  if (!text) return;
+  // One message adds as many entries as its text has lines; an empty text adds none.
+  std::vector<std::string> lines = SplitIntoLines(text->Text);
+  messageLines_.insert(messageLines_.end(), std::make_move_iterator(lines.begin()),
+                       std::make_move_iterator(lines.end()));
 }
 
 void TOldMainTool::ShowStatusText(TKestuMessage* message) {
-  if (auto* text = DynamicCast<TKestuTextMessage>(message)) statusText_ = text->Text;
+  // A text of nothing but breaks and blanks clears the status, as an empty one does.
+  if (auto* text = DynamicCast<TKestuTextMessage>(message)) statusText_ = FoldToOneLine(text->Text);
 }
 
 TProcessProgress* TOldMainTool::ProcessOf(const TElement* sender) {
@@ -94,7 +147,7 @@
     TProcessProgress process;
     process.Process.Set(sender);
     if (auto* start = DynamicCast<TProgressMessage>(message)) {
-      process.ProcessName = start->ProcessName;
+      process.ProcessName = FoldToOneLine(start->ProcessName);
       process.MinProgress = start->MinProgress;
       process.MaxProgress = start->MaxProgress;
       // The progress begins at the minimum, e.g. a start with range 10..50 sets Progress to 10.
@@ -111,7 +164,8 @@
       if (auto* step = DynamicCast<TProgressMessage>(message)) process->Progress = step->Progress;
       break;
     case msgProgressText:
-      if (auto* text = DynamicCast<TKestuTextMessage>(message)) process->Text = text->Text;
+      // The text stands beside the progress of its process, on one line like the name.
+      if (auto* text = DynamicCast<TKestuTextMessage>(message)) process->Text = FoldToOneLine(text->Text);
       break;
     case msgProgressEnd:
       // The pointer is turned into an index for erase; the third entry gives 2.
